Comparing a model with its namesake in another folder means typing the file name twice, because a folder given as an operand cannot be read as a model. Outside git calls, accept a folder as one of the two operands, as diff does: it should stand for the file in it with the other operand's file name, and the output should show that file's path. If the folder has no such file, the run should still fail as it does today.

runPlain builds each Side by copying its operand into both file and name, so whatever the user types is what gets opened and what gets shown. When the operand is a folder, that cannot work: openModelFile is documented to return false for a folder, so compare fails and runPlain ends in finish(kDiffTrouble, false). Yet the intention is clear when the other operand is a file, because diff users expect the folder to supply the file of the same name.

The operand has to be resolved before the Side exists, since file and name must agree. With the operands old and new/shop.mdl, the old side is {"old", "old"} today. If old/shop.mdl exists, it becomes {"old/shop.mdl", "old/shop.mdl"}, while the new side stays {"new/shop.mdl", "new/shop.mdl"}. I could instead teach ModelSource::open about folders, but it receives a single file name and knows nothing of the other operand. The header and the messages would then still say old, although another file was read. A small function that takes both operands, called once per side from runPlain, avoids this. It also leaves git calls alone, where the shown name comes from a separate value.

The rule must be narrow so that runs which fail today do not change without a reason. If both operands are folders, there is no file name to borrow, so each side keeps its operand: old and new still give {"old", "old"} and {"new", "new"}. The null device stands for an empty model rather than a file called null, so a folder paired with it is also kept. Finally, the completed path is used only when it exists and is not itself a folder. Otherwise the folder stays in the Side, and the failure names what the user typed instead of a path they never wrote.

One message does shift. If the folder holds the file but the other operand itself does not exist, the folder side now resolves, so the failure should name the missing operand rather than the folder. That is the more useful answer. The filesystem queries take an error_code, so an unreadable folder counts as having no match instead of throwing. Operands that are not folders are returned exactly as they are now, including pipes. The comment above runPlain should mention the folder case, because it describes what the operands may be.

Tests should cover a folder as the old operand and as the new one, and check that the output shows the completed path and that the status is the same as when both files are spelled out. They should also pin down the cases that keep failing with kDiffTrouble: two folders, a folder without the file, a folder whose matching entry is another folder, and a folder beside /dev/null. The last one is worth testing with a file called null in the folder, since only the explicit check excludes it.

@@ -54,6 +54,23 @@
     std::string name;
 };
 
+// The side that `operand` names when it is compared with `other`. As with diff, a folder stands for
+// the file in it that has the file name of the other operand. Without such a file the operand is
+// kept as it is, so that the failure names the folder the user gave.
+Side sideOf(const std::string& operand, const std::string& other) {
+    const Side asGiven{operand, operand};
+    // An entry that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(operand, ignored)) return asGiven;
+    // Neither the empty model nor a second folder has a file name to look for.
+    if (other == kNullDevice || std::filesystem::is_directory(other, ignored)) return asGiven;
+    const std::filesystem::path inFolder =
+        std::filesystem::path(operand) / std::filesystem::path(other).filename();
+    if (!std::filesystem::exists(inFolder, ignored) || std::filesystem::is_directory(inFolder, ignored))
+        return asGiven;
+    return Side{inFolder.string(), inFolder.string()};
+}
+
 // The text of one model: its file, or the empty model for /dev/null.
 class ModelSource {
 public:
@@ -335,11 +352,14 @@
     return kDiffTrouble;
 }
 
-// Needs two operands, the old model first. Status is 0 for identical models, 1 for different ones
-// and 2 for trouble, with the failure text on the error stream.
+// Needs two operands, the old model first; one of them may be a folder that holds a file named like
+// the other. Status is 0 for identical models, 1 for different ones and 2 for trouble, with the
+// failure text on the error stream.
 int DiffRun::runPlain() {
-    const Side oldSide{settings_.operands[0], settings_.operands[0]};
-    const Side newSide{settings_.operands[1], settings_.operands[1]};
+    const std::string& oldOperand = settings_.operands[0];
+    const std::string& newOperand = settings_.operands[1];
+    const Side oldSide = sideOf(oldOperand, newOperand);
+    const Side newSide = sideOf(newOperand, oldOperand);
     if (!compare(oldSide, newSide)) {
         err_ << failure_ << std::flush;
         return finish(kDiffTrouble, false);
